The card-check section sets up its child widgets in two steps. The constructor's initialiser list creates the code field, verdict label, picture label and proof button. Their placeholder, alignment, object names, fixed size and initial disabled state are then set in the body, mixed in with the layout calls. To learn how one widget is configured, a reader has to combine lines from both places, and `check_` is handed the view while those widgets are half configured. Each of these four widgets should be configured in one place and be complete before `check_` is built. The panel must look and behave as it does now.

The constructor treats its four member widgets in two phases. The initialiser list makes bare objects, for example `code_(new QLineEdit(this))` and `picture_(new QLabel(this))`, and the body later applies their properties. Those property calls sit between `addWidget` calls, so the body does two jobs at once: it configures widgets and it arranges them. Nothing is functionally wrong with this, but neither job can be read without skipping over the other.

The proof button shows it best. Its caption is given in the initialiser list, while its object name `cmdCardProof` and its disabled state are set in the middle of filling the `words` layout. The picture label is similar: the initialiser list says only that it is a `QLabel`, and its name `picCard` and its fixed size come just before it is placed. `verdict_` and `picture_` even have identical initialisers, although one is wrapped text and the other is a fixed-size picture.

The second reason is the order of construction. `check_` receives `*this` in the initialiser list, and the comment above the constructor takes care to say that the widgets already exist by then. That is true, but existing is weaker than being ready. At that moment the proof button is still enabled, because a `QPushButton` starts enabled and `setEnabled(false)` runs only in the body. The `CardCheck` constructor probably only stores the reference, so I treat this as an untidy state and not as a bug. Still, the guarantee is easy to strengthen.

I therefore give each widget a small file-local function that creates it, applies its settings and returns it, and I call those functions from the initialiser list. `MakeCodeField`, `MakeVerdictLabel`, `MakePictureLabel` and `MakeProofButton` each take the parent and return a finished widget. The body then places the widgets and connects them, and each configuration can be read from top to bottom under a name that says what the widget is.

One alternative is to leave the initialiser list alone and group all property calls at the top of the body. That separates configuration from layout, but each widget is still described in two places and `check_` still sees the unfinished ones. Immediately invoked lambdas in the initialiser list would solve both problems, but four multi-line lambdas between member names would make the list hard to scan. Private member functions would have to be declared in the class, and they would run on an object whose members are not all built yet. Free functions in an unnamed namespace need neither.

The picture label needs one extra parameter. `kPictureWidth` and `kPictureHeight` are private to the class, so a free function cannot name them. The constructor can, so it passes `QSize(kPictureWidth, kPictureHeight)` to `MakePictureLabel`, which calls the `QSize` overload of `setFixedSize`. The class keeps the only definition of the size, and the comment in the `returnPressed` handler about the label's fixed size stays correct. I include `QSize` directly, because the file now uses that type by name.

Creation order matters in Qt, because the default tab order follows the order in which child widgets are made. Members are initialised in the order of their declaration, and each function creates exactly one widget with `this` as its parent. The four children are thus still created as code field, verdict, picture and proof button. The caption label for the code field is still created in the body, after all of them. It is not a member and has no settings beyond its text, so a function for it would gain nothing.

Passing `this` as a `QWidget*` at that point is safe, because the `QWidget(parent)` base is already constructed when the first member initialiser runs. The present code relies on the same fact when it passes `this` to the widget constructors. Ownership does not change either: every widget has its Qt parent from the start, and the raw pointers remain observers.

Take the proof button as a concrete case. Under the present lines, when `check_` is being built, `proof_->isEnabled()` gives true and `proof_->objectName()` is empty; both become right only later in the body. Under the new lines the same two queries at the same moment give false and `cmdCardProof`. Once the constructor has returned, both versions give false and `cmdCardProof`.

The picture label behaves the same way. The class sets the size to 200 by 222, so after construction `minimumSize()` and `maximumSize()` are both 200 by 222 in either version. The difference is that the label now has this size from its own initialiser, instead of being unconstrained until just before `layout->addWidget(picture_, 0, Qt::AlignTop)`. The stretch factors and alignments passed to the layouts belong to the arrangement, so they stay in the body.

The comment above the constructor should state the stronger guarantee, namely that the widgets are already set up when `check_` is built. A test worth having constructs the section and finds `cmdCardProof` and `picCard` by object name. It then checks that the button is disabled, that the label has its fixed size, and that the code field shows `texts::kCardCodePlaceholder`. It should pass before and after this work, since the finished widget is meant to be identical.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "draw/time_text.h"
@@ -22,16 +23,54 @@
 
 namespace palvo {
 
+namespace {
+
+// Each of these returns one widget of the section with all its settings, as a child of `parent`;
+// the constructor only has to place and connect it.
+
+QLineEdit* MakeCodeField(QWidget* parent)
+{
+    auto* code = new QLineEdit(parent);
+    code->setPlaceholderText(ToQString(texts::kCardCodePlaceholder));
+    return code;
+}
+
+QLabel* MakeVerdictLabel(QWidget* parent)
+{
+    auto* verdict = new QLabel(parent);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return verdict;
+}
+
+QLabel* MakePictureLabel(QSize size, QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("picCard"));
+    picture->setFixedSize(size);
+    return picture;
+}
+
+QPushButton* MakeProofButton(QWidget* parent)
+{
+    auto* proof = new QPushButton(ToQString(texts::kPanelCardProof), parent);
+    proof->setObjectName(QStringLiteral("cmdCardProof"));
+    proof->setEnabled(false);  // until a code names a card
+    return proof;
+}
+
+}  // namespace
+
 // check_ receives *this before the body runs; code_, verdict_, picture_ and proof_ are declared
-// before it, so those widgets already exist when it is built.
+// before it, so those widgets already exist, with all their settings, when it is built.
 QtCardCheckSection::QtCardCheckSection(const GameStatePublisher& game, std::filesystem::path settingsFolder,
                                        EntropySource& entropy, std::function<ColorTriple()> digitColour,
                                        HallProof hall, MessageBoxes& messages, QWidget* parent)
     : QWidget(parent),
-      code_(new QLineEdit(this)),
-      verdict_(new QLabel(this)),
-      picture_(new QLabel(this)),
-      proof_(new QPushButton(ToQString(texts::kPanelCardProof), this)),
+      code_(MakeCodeField(this)),
+      verdict_(MakeVerdictLabel(this)),
+      picture_(MakePictureLabel(QSize(kPictureWidth, kPictureHeight), this)),
+      proof_(MakeProofButton(this)),
       check_(*this, game, std::move(settingsFolder), entropy),
       digitColour_(std::move(digitColour)),
       hall_(std::move(hall)),
@@ -42,17 +81,10 @@
     layout->setContentsMargins(0, 0, 0, 0);  // the panel's group box frames it
     auto* words = new QVBoxLayout;
     words->addWidget(new QLabel(ToQString(texts::kPanelCardCode), this));
-    code_->setPlaceholderText(ToQString(texts::kCardCodePlaceholder));
     words->addWidget(code_);
-    verdict_->setWordWrap(true);
-    verdict_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     words->addWidget(verdict_, 1);
-    proof_->setObjectName(QStringLiteral("cmdCardProof"));
-    proof_->setEnabled(false);  // until a code names a card
     words->addWidget(proof_, 0, Qt::AlignLeft);
     layout->addLayout(words, 1);
-    picture_->setObjectName(QStringLiteral("picCard"));
-    picture_->setFixedSize(kPictureWidth, kPictureHeight);
     layout->addWidget(picture_, 0, Qt::AlignTop);
     connect(code_, &QLineEdit::returnPressed, this, [this] {
         // The picture is asked for at exactly the label's fixed size, so it fills the label
